The law set behind the sample bank holds only 22 questions, so from index 22 on the bank asks the same things again with the options in another order. Whole subjects are missing, among them fog lights and main beam, stopping and breakdowns on a motorway, left turns, a police officer directing traffic, buses and trams at stops, and the speed over a level crossing. Please add 13 questions on such subjects, in Slovak and English, each beside related ones. Existing questions keep their wording and relative order. It is fine that an index may now give a different question.

law_question picks an entry with index % n and passes index / n % 3 to format_choice as the order number, where n is law_count(). With 22 entries, index 22 is the first question again, and only the order of its options can differ. A sample bank longer than that is therefore repeating itself, and rearranged letters do not make it a wider test of the rules.

The callers walk this set in two ways. The Slovak numbers use n - 1, so they run straight through it. The English tests start each test at (t - 1) * (paths::kEnLawDraw - 1) and add q - 1, so each test takes a block of neighbouring entries. In both cases a longer set directly delays the point at which questions return. I do not have to touch the callers for that, because neither call passes a count.

I could vary the options more, for example with all six orders instead of three, but that treats the symptom. The question and its explanation would still be the same, and a reader who remembers the explanation gains nothing. The need is for more content, and the array is already built to take it: its size is deduced from the initialiser list, and law_count and the modulo follow from it.

The subjects come from gaps beside entries that already exist. The motorway question explains the 130 km/h limit with the words "outside built-up areas", which leaves the stretch through a town unanswered, so a question with the 90 km/h limit goes right after it. The question about dipped headlights and daytime running lights says nothing of the rear fog light or the main beam, so both follow there.

After the question on vehicles that must not use a motorway, I put three about standing on one or breaking down: where stopping is allowed, how far back the warning triangle goes, and when the reflective vest is required. The distance to a pedestrian crossing is followed by the width of lane a parked vehicle must leave free. The side for overtaking is followed by a place where overtaking is forbidden.

The junction question on priority from the right leads to the left turn and to a police officer directing traffic while the lights are on. The question on merging where a lane ends leads to the bus leaving its stop and the tram at a stop without an island. Finally, the flashing red lights at a level crossing are followed by the speed limit over one.

Placing new entries beside related ones has a cost. If I appended them at the end, indices below 22 would keep their questions. With insertion, the shift starts at index 3. I accept that, because the result is sample content in which question and answer come from the same entry, so they cannot drift apart. Appending would also put most of the missing subjects where a short run of indices does not reach them. Whether anything elsewhere pins a particular index to a particular question still has to be checked.

The position of the right option also deserves care. Several entries just before the insertion points have it at 1 or 0, for instance the junction, merging and crossing-distance questions. I therefore put it at 2 in eight of the thirteen new entries, at 0 in four and at 1 in one. No new entry repeats the position of the entry directly before it, so a run of consecutive indices does not reward guessing one letter. The first pass uses order 0 throughout, which makes the stored position matter most there.

Both languages must list their options in the same order, since a single number marks the right one for both. For the warning triangle, 100 m comes first in Slovak and in English, and the position is 0. For the free lane the widths rise from 2 m to 3 m in both, and the position is 2. The decimal comma in "2,5 m" becomes a point in the English text, as the notation of each language requires.

Some questions need narrow wording to have one right answer. The level crossing limit is 30 km/h only where no white light is flashing, so the question says so and the explanation gives 50 km/h for the other case. The left turn question sets aside vehicles from the right, because at an unsigned junction they also have priority and the neighbouring entry already covers them. The motorway stopping question excludes breakdowns and other emergencies for the same reason.

Index 25 shows the effect. Today 25 % 22 is 3 and 25 / 22 is 1, so the caller gets the alcohol question a second time, in order 1. With 35 entries, 25 % 35 is 25 and 25 / 35 is 0, so it gets the question about the bus leaving its stop, in order 0. That is new material at an index that used to be a repeat.

Index 47 shows the later range. It currently gives 47 % 22 = 3, the alcohol question again, with order number 2. Afterwards 47 % 35 is 12 and 47 / 35 is 1, so it gives the reflective vest question on its second showing. Index 0 still gives the 50 km/h question in order 0, and the same order now returns to it at index 105 instead of 66. Repetition itself still works as before, only later.

The comments carry these numbers, so they have to move too. The one on law_count names 22 twice and says that a new entry affects only indices at or beyond the old count. That is true of appending but not of inserting, so I state both cases. The worked example in law_question becomes index 74 for the alcohol question, since 74 % 35 is 4 and 74 / 35 is 2. The code of both functions stays as it is.

A test should pin that law_count() is 35 and that the questions for indices 0 to 34 are all different in each language. It should also compare index 35 with index 0: the question belongs to the same entry, while the order number is 1 instead of 0. For the content, one check per new entry that the answer names the intended option in both languages would catch a wrong position, which the compiler cannot notice. The wording and the legal facts still deserve a careful read by someone who knows the Slovak rules.

@@ -42,6 +42,14 @@
            "On motorways and on expressways outside built-up areas a car may go at most "
            "130 km/h.",
            2},
+    Choice{"Akou najvyššou rýchlosťou smie jazdiť osobný automobil na úseku diaľnice, ktorý "
+           "vedie cez obec?",
+           {"90 km/h", "110 km/h", "130 km/h"},
+           "Na diaľnici a rýchlostnej ceste v obci smie osobný automobil jazdiť najviac 90 km/h.",
+           "What is the highest speed for a car on a stretch of motorway inside a built-up area?",
+           {"90 km/h", "110 km/h", "130 km/h"},
+           "On motorways and expressways inside built-up areas a car may go at most 90 km/h.",
+           0},
     Choice{"Smie vodič viesť vozidlo, ak má v krvi 0,2 promile alkoholu?",
            {"áno, hranica je 0,5 promile", "nie, platí nulová tolerancia alkoholu",
             "áno, ak jazdí len v obci"},
@@ -61,6 +69,29 @@
            "A motor vehicle must have these lights on whenever it is being driven, by day and "
            "by night.",
            2},
+    Choice{"Kedy smie mať vodič rozsvietené zadné hmlové svetlo?",
+           {"vždy v noci mimo obce", "len za hmly, sneženia alebo hustého dažďa",
+            "vždy, keď je vozovka mokrá"},
+           "Za dobrej viditeľnosti zadné hmlové svetlo oslňuje vodičov idúcich za vozidlom, "
+           "preto sa vtedy nesmie používať.",
+           "When may a driver have the rear fog light on?",
+           {"always at night outside built-up areas", "only in fog, snowfall or heavy rain",
+            "whenever the road is wet"},
+           "In clear conditions a rear fog light dazzles the drivers behind, so it must not be "
+           "used then.",
+           1},
+    Choice{"Kedy nesmie vodič použiť diaľkové svetlomety?",
+           {"keď jazdí v noci mimo obce", "keď je cesta pred ním prázdna a neosvetlená",
+            "keď by mohol oslniť vodiča protiidúceho vozidla"},
+           "Oslnený vodič na chvíľu nevidí cestu, preto treba včas prepnúť na stretávacie "
+           "svetlomety.",
+           "When must a driver not use the main beam headlights?",
+           {"when driving at night outside built-up areas",
+            "when the road ahead is empty and unlit",
+            "when they could dazzle the driver of an oncoming vehicle"},
+           "A dazzled driver cannot see the road for a moment, so the headlights must be dipped "
+           "in time.",
+           2},
     Choice{"Ktoré dieťa sa musí v osobnom automobile prepravovať v detskej zádržnej sústave?",
            {"dieťa menšie ako 150 cm s hmotnosťou menej ako 36 kg", "len dieťa mladšie ako 3 roky",
             "každé dieťa mladšie ako 18 rokov"},
@@ -80,6 +111,39 @@
             "vehicles heavier than 3.5 t"},
            "Motorways are only for vehicles that can keep a speed of at least 80 km/h.",
            1},
+    Choice{"Kde smie vodič na diaľnici zastaviť, ak ho k tomu nenúti porucha ani iná núdza?",
+           {"na krajnici, ak zapne výstražné svetlá", "v pravom jazdnom pruhu, ak je voľný",
+            "len na miestach označených ako parkovisko"},
+           "Vozidlo stojace inde na diaľnici ohrozuje ostatných, lebo ich vodiči ho v plnej "
+           "rýchlosti nečakajú.",
+           "Where may a driver stop on a motorway when no breakdown or other emergency forces it?",
+           {"on the hard shoulder with the hazard lights on", "in the right lane if it is clear",
+            "only in places marked as a car park"},
+           "A vehicle standing anywhere else on a motorway endangers the others, whose drivers "
+           "do not expect it at full speed.",
+           2},
+    Choice{"V akej vzdialenosti za nepojazdným vozidlom umiestni vodič na diaľnici výstražný "
+           "trojuholník?",
+           {"najmenej 100 m", "najmenej 10 m", "najmenej 50 m"},
+           "Pri diaľničnej rýchlosti potrebujú vodiči viac miesta na spomalenie, preto 50 m ako "
+           "na iných cestách nestačí.",
+           "How far behind a broken-down vehicle does a driver place the warning triangle on a "
+           "motorway?",
+           {"at least 100 m", "at least 10 m", "at least 50 m"},
+           "At motorway speeds drivers need more room to slow down, so the 50 m used on other "
+           "roads is not enough.",
+           0},
+    Choice{"Kedy si vodič musí obliecť reflexnú vestu?",
+           {"pri každom vystúpení z vozidla", "len v noci na neosvetlenej ceste",
+            "keď mimo obce vystúpi na cestu z núdzovo stojaceho vozidla"},
+           "Vesta je povinná vo dne aj v noci, aby vodiča pri núdzovo stojacom vozidle bolo "
+           "včas vidieť.",
+           "When must a driver put on a reflective vest?",
+           {"whenever getting out of the vehicle", "only at night on an unlit road",
+            "when stepping onto the road outside a built-up area after an emergency stop"},
+           "The vest is required by day and by night, so that a driver beside a vehicle stopped "
+           "in an emergency is seen in time.",
+           2},
     Choice{"Aká je najmenšia dovolená hĺbka dezénu pneumatík osobného automobilu?",
            {"1 mm", "1,6 mm", "3 mm"},
            "Pod 1,6 mm pneumatika nestačí odvádzať vodu a vozidlo nesmie jazdiť.",
@@ -94,6 +158,14 @@
            {"closer than 5 m", "closer than 15 m", "closer than 1 m"},
            "A vehicle standing less than 5 m before a crossing would hide pedestrians from view.",
            0},
+    Choice{"Aký široký jazdný pruh musí pri státí vozidla ostať voľný pre každý smer jazdy?",
+           {"najmenej 2 m", "najmenej 2,5 m", "najmenej 3 m"},
+           "Užším pruhom by popri stojacom vozidle bezpečne neprešiel autobus ani nákladné "
+           "vozidlo.",
+           "How wide a lane must a parked vehicle leave free for each direction of traffic?",
+           {"at least 2 m", "at least 2.5 m", "at least 3 m"},
+           "Through a narrower lane a bus or a lorry could not pass the parked vehicle safely.",
+           2},
     Choice{"Po ktorej strane sa predchádza?",
            {"po ľavej strane", "po pravej strane", "po ktorejkoľvek strane"},
            "Predchádza sa vľavo; vpravo len vozidlo, ktoré odbočuje vľavo a zaradilo sa k "
@@ -103,6 +175,17 @@
            "Overtaking is on the left; on the right only a vehicle that is turning left and has "
            "moved to the middle of the road.",
            0},
+    Choice{"Na ktorom z týchto miest vodič nesmie predchádzať?",
+           {"na priamom a prehľadnom úseku cesty", "na ceste s dvoma pruhmi v jednom smere",
+            "na železničnom priecestí a tesne pred ním"},
+           "Predchádzajúce vozidlo by na priecestí nemalo kam uhnúť a mohlo by ostať stáť na "
+           "koľajach.",
+           "In which of these places must a driver not overtake?",
+           {"on a straight road with a clear view", "on a road with two lanes in one direction",
+            "on a level crossing and just before it"},
+           "On a level crossing an overtaking vehicle would have nowhere to go and could be left "
+           "standing on the rails.",
+           2},
     Choice{"Komu dá vodič prednosť na križovatke, ktorá nie je označená dopravnými značkami?",
            {"vozidlám prichádzajúcim zľava", "vozidlám prichádzajúcim sprava",
             "nikomu, ak ide priamo"},
@@ -112,6 +195,28 @@
             "to nobody when going straight on"},
            "At a junction without signs, vehicles coming from the right have priority.",
            1},
+    Choice{"Komu dá prednosť vodič, ktorý na križovatke bez dopravných značiek odbočuje vľavo, "
+           "okrem vozidiel prichádzajúcich sprava?",
+           {"nikomu, ak včas dáva znamenie o zmene smeru jazdy", "len vozidlám idúcim za ním",
+            "protiidúcim vozidlám"},
+           "Odbočujúce vozidlo križuje smer jazdy protiidúcich vozidiel, preto ich musí nechať "
+           "prejsť.",
+           "To whom, besides vehicles coming from the right, does a driver turning left give way "
+           "at a junction without traffic signs?",
+           {"to nobody if signalling the turn in time", "only to vehicles following behind",
+            "to oncoming vehicles"},
+           "A vehicle turning left cuts across the path of oncoming vehicles, so it must let "
+           "them pass first.",
+           2},
+    Choice{"Čím sa vodič riadi na križovatke, na ktorej svietia semafory a zároveň premávku "
+           "riadi policajt?",
+           {"pokynmi policajta", "svetelnými signálmi", "dopravnými značkami"},
+           "Pokyny policajta majú prednosť pred svetelnými signálmi aj pred dopravnými značkami.",
+           "What does a driver obey at a junction where the traffic lights are on and a police "
+           "officer is directing traffic?",
+           {"the police officer", "the traffic lights", "the traffic signs"},
+           "The instructions of a police officer override both traffic lights and traffic signs.",
+           0},
     Choice{"Smie vodič počas jazdy telefonovať s telefónom v ruke?",
            {"áno, ak jazdí pomaly", "nie, len cez zariadenie handsfree", "áno, ale len v obci"},
            "Telefón v ruke odvádza pozornosť aj ruku od riadenia, preto je zakázaný.",
@@ -149,6 +254,29 @@
             "in turn, like a zip, just before the narrowing", "lorries go first"},
            "Drivers in the next lane must let the vehicles of the ending lane in, one by one.",
            1},
+    Choice{"Čo urobí vodič v obci, keď autobus pred ním dáva znamenie, že vychádza zo zastávky?",
+           {"zatrúbi a prejde popri ňom", "zrýchli, aby ho stihol obísť",
+            "umožní mu vyjsť, a ak treba, aj zastaví"},
+           "Vodiči musia v obci umožniť autobusu odchod zo zastávky, aj keby mali spomaliť "
+           "alebo zastaviť.",
+           "What does a driver in a built-up area do when a bus ahead signals that it is leaving "
+           "its stop?",
+           {"sounds the horn and drives past", "speeds up to get past it in time",
+            "lets it pull out, stopping if necessary"},
+           "In a built-up area drivers must let a bus leave its stop, even if they have to slow "
+           "down or stop.",
+           2},
+    Choice{"Čo urobí vodič, ktorý ide za električkou, keď tá zastaví na zastávke bez nástupného "
+           "ostrovčeka?",
+           {"zastaví za ňou a počká, kým cestujúci prejdú",
+            "obíde ju sprava zníženou rýchlosťou", "obíde ju zľava"},
+           "Cestujúci na takej zastávke nastupujú a vystupujú priamo cez vozovku.",
+           "What does a driver following a tram do when it halts at a stop without a boarding "
+           "island?",
+           {"stops behind it and waits until the passengers have crossed",
+            "passes it slowly on the right", "passes it on the left"},
+           "At such a stop passengers get on and off straight across the roadway.",
+           0},
     Choice{
         "Kde vytvoria vodiči záchranársku uličku na ceste s dvoma pruhmi v jednom smere, "
         "keď sa tvorí kolóna?",
@@ -208,6 +336,16 @@
             "the crossing is out of service"},
            "The red lights announce an approaching train and forbid entering the crossing.",
            0},
+    Choice{"Akou najvyššou rýchlosťou sa smie jazdiť cez železničné priecestie, na ktorom "
+           "nesvieti prerušované biele svetlo?",
+           {"10 km/h", "20 km/h", "30 km/h"},
+           "Na priecestí a 50 m pred ním sa jazdí najviac 30 km/h; ak bliká biele svetlo, "
+           "najviac 50 km/h.",
+           "What is the speed limit over a level crossing where no white light is flashing?",
+           {"10 km/h", "20 km/h", "30 km/h"},
+           "On a level crossing and for 50 m before it the limit is 30 km/h; when a white light "
+           "flashes, it is 50 km/h.",
+           2},
     Choice{"V akej vzdialenosti pred hranicou križovatky nesmie vodič zastaviť a stáť?",
            {"menej ako 2 m", "menej ako 5 m", "menej ako 20 m"},
            "Stojace vozidlo by bližšie ako 5 m od križovatky bránilo vo výhľade ostatným "
@@ -221,11 +359,12 @@
 
 } // namespace
 
-// Returns the number of entries, 22, which the array deduces from its initialiser list. Adding an
-// entry changes this count and, through the modulo in law_question, changes which entry and which
-// order every index at or beyond the old count maps to.
+// Returns the number of entries, 35, which the array deduces from its initialiser list. Appending
+// an entry changes this count and, through the modulo in law_question, changes which entry and
+// which order the indices at or beyond the old count map to. Inserting one between others also
+// moves every entry after it to the next index.
 int law_count() {
-    // Converts the array's unsigned size to int; with 22 entries the value fits easily.
+    // Converts the array's unsigned size to int; with 35 entries the value fits easily.
     return static_cast<int>(kLaws.size());
 }
 
@@ -235,9 +374,9 @@
 QuizText law_question(int index, Language language) {
     // The count is read once and used both to pick the entry and to count the passes.
     const int n = law_count();
-    // Example: index 47 gives 47 % 22 = 3, the alcohol question, and 47 / 22 = 2 passes, so order
-    // number 2. Index 66 gives entry 0 with 66 / 22 % 3 = 0, the same order as index 0. Every
-    // index below 22 gets order 0.
+    // Example: index 74 gives 74 % 35 = 4, the alcohol question, and 74 / 35 = 2 passes, so order
+    // number 2. Index 105 gives entry 0 with 105 / 35 % 3 = 0, the same order as index 0. Every
+    // index below 35 gets order 0.
     const Choice& choice = kLaws[static_cast<std::size_t>(index % n)];
     // Each repetition of the set shows the options in another order.
     return format_choice(choice, language, index / n % 3);
